A single-line layout such as ［＃３字下げ］ written just before a block container opens is meant for the first line inside that container. This goes wrong when that first line is a heading or illustration, or when it starts with another single-line layout and a heading, illustration or block container follows on the same line. The layouts are then left on a line of their own in the normalized text, and the block they were written for loses them. They should end up inside that block, in source order. Output where plain text follows the layouts should stay as it is.

The fold holds single-line layouts in two lists. `line_leaves_` has the layouts already written at the start of the current line, with their positions, so that `carry_line_leaves` can take them back if a block opens next. `carried_` has the layouts that were taken back and are waiting to be written inside the block. The trouble is in the handover from `carried_` to whatever comes next, which treats the waiting layouts as finished too early.

The first faulty path is the block leaf branch. It calls `write_carried()` before it looks at `carries`, so anything waiting in `carried_` is written ahead of the heading. `block_leaf` has code that puts carried layouts behind the heading's sentinel and inside its blank-line frame, but by then `carried_` is empty, unless `carry_line_leaves` has just refilled it from the same line. A layout that waited through a container opening therefore never reaches that code.

The second faulty path is the `LeafAlign` branch, which requires `carried_.empty()`. If a layout is waiting and the first line begins with another one, control falls to the final `else`. That branch writes the waiting layout and clears `line_leaves_`, and the new layout is written without being remembered. If a block opens next on that line, `line_leaves_` is empty and neither layout can be taken back.

Take ［＃３字下げ］ before a container opening, with a heading as the container's first line. At the heading, `carried_` holds one event. The present lines append the layout's sentinel to `out_`, then a blank line, the heading's sentinel and another blank line, so the indent sits alone above an unindented heading. With the new order nothing is written beforehand. `block_leaf` writes the heading's frame, drops its last two newlines, writes the layout and closes the frame again, which gives blank line, heading, layout, blank line.

Now let that first line be ［＃地付き］ followed by the heading. Today both layouts are written in front of the heading and stay there. In the new version, if `out_` is 20 bytes long when ［＃地付き］ arrives, the waiting indent is written and recorded at position 20, and ［＃地付き］ is recorded right after it. The heading then finds two entries in `line_leaves_`, so `out_` shrinks back to 20 bytes, two registry entries go, and both events move to `carried_` in that order. The result is heading, indent, end alignment, all in one frame.

For the second path I considered appending the new layout straight to `carried_` without writing anything. That is shorter, but it changes ordinary lines: if the line ended after the layout, both would probably keep waiting and land on a later line. Writing them immediately and remembering where they went keeps today's bytes whenever no block follows, because the same events are written in the same order at the same place. It also reuses the existing take-back mechanism.

The line-start test in the `LeafAlign` branch can stand without the `carried_.empty()` part. Layouts only wait in `carried_` after a block opening, whose frame ends in newlines, so `out_.back()` should be a newline while any are waiting. This rests on every other event that writes visible output flushing `carried_` first, which is probably so but worth checking against the remaining event cases. `carry_line_leaves` also depends on one registry entry per remembered layout. That holds because each is both recorded and written in a single helper.

Page breaks, section breaks and the body end do not take layouts into their frame, so for them `write_carried()` still runs first and their output does not change. For a heading or illustration, the two lists are never both filled: starting a line with a layout empties `carried_` before anything is remembered. The order of the layouts therefore cannot get mixed up.

Emptying `carried_` before walking it would now be needed in three places, so I move the swap into one small helper and let `block_leaf` call `write_carried()` for its loop. The comments on `carry_line_leaves` and on `carried_` should also say that layouts can wait across a container opening, since that is the fact both faulty paths overlook. Callers of `fold` pass the same arguments as before; for the affected inputs they get different normalized text and different sentinel positions in the registry.

A test should pin the normalized text and the registry order for a layout, a block container and then a heading, and the same with an illustration. It should repeat the heading case with a second layout on the first line, and add one where a second block container opens after that layout. The `ContainerOpen` case is probably the other user of `carry_line_leaves`, so that last test confirms it benefits too. Two controls belong beside them: plain text after both layouts, and a page break as the container's first line, each with output identical to today's.

@@ -79,17 +79,23 @@
                     break;
                 case EventTag::Node:
                     if (is_block_leaf(node(e).tag)) {
-                        write_carried();
                         const bool carries = node(e).tag == NodeTag::Heading || node(e).tag == NodeTag::Illustration;
-                        if (carries && !line_leaves_.empty()) carry_line_leaves();
+                        // A heading or illustration takes the layouts still
+                        // waiting for a line into its own frame; before any
+                        // other block leaf they are written out.
+                        if (!carries)
+                            write_carried();
+                        else if (!line_leaves_.empty())
+                            carry_line_leaves();
                         line_leaves_.clear();
                         block_leaf(e);
                         after_block_leaf_ = carries;
-                    } else if (node(e).tag == NodeTag::LeafAlign && carried_.empty() &&
+                    } else if (node(e).tag == NodeTag::LeafAlign &&
                                (!line_leaves_.empty() || out_.empty() || out_.back() == '\n')) {
-                        // Possibly the layout of a block opening next on this line.
-                        line_leaves_.push_back(LineLeaf{e, static_cast<uint32_t>(out_.size())});
-                        inline_node(e);
+                        // Possibly the layout of a block opening next on this
+                        // line, and so are those carried here before it.
+                        start_line_with_carried();
+                        line_leaf(e);
                     } else {
                         write_carried();
                         line_leaves_.clear();
@@ -137,7 +143,9 @@
 
     // A block opens on a line that so far holds only single-line layouts:
     // they apply to the block's first line, so they are taken back and
-    // written inside it.
+    // written inside it. Layouts that an enclosing container had carried to
+    // this line are among them, ahead of the line's own. Nothing else is
+    // waiting in carried_ by then: start_line_with_carried emptied it.
     void carry_line_leaves() {
         out_.resize(line_leaves_[0].position);
         registry_.resize(registry_.size() - line_leaves_.size());
@@ -163,11 +171,31 @@
         return true;
     }
 
+    // Writes a single-line layout at the start of the current line, and
+    // remembers where, for a block that may open after it on the line.
+    void line_leaf(const ClassifiedEvent& e) {
+        line_leaves_.push_back(LineLeaf{e, static_cast<uint32_t>(out_.size())});
+        inline_node(e);
+    }
+
+    // The carried layouts, which wait no longer.
+    std::vector<ClassifiedEvent> take_carried() {
+        std::vector<ClassifiedEvent> leaves;
+        leaves.swap(carried_);
+        return leaves;
+    }
+
+    // Writes the carried layouts where they are to stay.
     void write_carried() {
         if (carried_.empty()) return;
-        std::vector<ClassifiedEvent> leaves;
-        leaves.swap(carried_);
-        for (const ClassifiedEvent& e : leaves) inline_node(e);
+        for (const ClassifiedEvent& e : take_carried()) inline_node(e);
+    }
+
+    // Writes the carried layouts at the start of a line that goes on with
+    // another layout: a block opening next on it can still take them back.
+    void start_line_with_carried() {
+        if (carried_.empty()) return;
+        for (const ClassifiedEvent& e : take_carried()) line_leaf(e);
     }
 
     void text_run(Span s) {
@@ -224,9 +252,7 @@
         record(SentinelKind::BlockLeaf, e, sentinel(SentinelKind::BlockLeaf, true));
         if (carried_.empty()) return;
         out_.resize(out_.size() - 2);
-        std::vector<ClassifiedEvent> leaves;
-        leaves.swap(carried_);
-        for (const ClassifiedEvent& l : leaves) inline_node(l);
+        write_carried();
         out_ += "\n\n";
     }
 
@@ -259,6 +285,9 @@
     const EventPool& pool_;
     std::vector<OpenContainer> stack_;
     std::vector<LineLeaf> line_leaves_;
+    // Layouts taken back from before a block, waiting for its first line;
+    // they wait on while further block containers open, and a heading or
+    // illustration standing first in the container takes them in.
     std::vector<ClassifiedEvent> carried_;
     bool after_block_leaf_ = false;  // the last thing written is a heading or illustration
     size_t layouts_end_line_until_ = 0;
